When a pattern row is spread over several lines for one instrument, a mistyped step token on a later line is reported with the line number of the row's first line. The composer then searches a line that is correct. The error for an invalid step should name the line that holds the token. Errors about a row's total length should keep naming its first line.

`ReadRow` gathers step tokens per instrument until the pattern closes. The first line for an instrument creates a `Row` holding that line's `where`, and later lines for the same instrument only append to `row->tokens`. Nothing in this loop checks whether a token is a valid step. The tokens are first interpreted when `FinishPattern` calls `AddRowNotes`, and any failure there is reported as `row.where + problem`. By then the tokens from all lines sit in one list, so the only position left is the first line's. `cSongSource` promises that `GetError()` names the file and line, and its format comment encourages writing a line per bar or two, so this is an ordinary way to write a row.

Take a row for `lead` whose first line is line 10 and reads `lead 1 2 3 4 5 6 7 1 |`, and whose second line is line 11 and reads `lead 1 2 3 8 5 6 7 1`. The degree `8` is invalid. Today the error is prefixed with line 10, where every token is fine. With the check inside `ReadRow`, the loop stops at `8` while line 11 is being read. `ReadRow` then returns false with `problem` set, just as it already does for an unknown instrument, and its caller probably adds the current line's position to both in the same way.

The obvious alternative is to store a position beside each token in `Row`. That needs a different structure in the header, and it would still delay the error until the pattern closes. Calling the existing `ReadToken` on each word as it arrives needs no new state and keeps one definition of a valid step. The `cSongNote` passed to it is scratch, and only its `instrument` matters, because the octave is looked up through it. The answer must match the later one in `AddRowNotes`, which depends on the key and the octave staying fixed while the pattern is open. I expect that to hold because a `key` line is unindented and should close the pattern first.

The length check has to stay in `FinishPattern`, since the number of steps is known only once all lines of the row are in. That fault belongs to the row as a whole, so the first line remains a sensible position for it, and the comments should now say so. One visible consequence is the order of errors: a row with both an invalid token and a wrong length now reports the token first. The `|` separator must still be skipped before the check, because it is decoration and not a step.

A test should use a two-line row with the bad token on the second line and expect that line's number in `GetError()`. A second case with valid tokens but a wrong total over two lines should still expect the first line's number. A valid two-line row containing `|`, `-` and `.` should still be accepted, which guards against the early check rejecting holds, rests or separators.

@@ -327,16 +327,27 @@
                 false);
     const int instrument = int(found - song.instruments.begin());
     // Rows are gathered per instrument until the pattern closes. A second line for the same
-    // instrument appends to its tokens, and `where` keeps the first line for error messages.
+    // instrument appends to its tokens, and `where` keeps the first line for errors about the
+    // row as a whole.
     auto row =
         std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.instrument == instrument; });
     if (row == rows.end())
         row = rows.insert(rows.end(), Row{instrument, {}, where});
+    // Each token is tried here, while its own line is still known, so that a bad one is reported
+    // there. The note is scratch; AddRowNotes reads the tokens again to make the real notes.
+    cSongNote scratch;
+    scratch.instrument = instrument;
     for (size_t i = 1; i < parsed.words.size(); ++i)
     {
+        const std::string& token = parsed.words[i];
         // "|" only marks bars for the reader and takes no step.
-        if (parsed.words[i] != "|")
-            row->tokens.push_back(parsed.words[i]);
+        if (token == "|")
+            continue;
+        bool starts = false;
+        bool holds = false;
+        if (!ReadToken(token, 0, scratch, starts, holds))
+            return false;
+        row->tokens.push_back(token);
     }
     return true;
 }
@@ -345,6 +356,8 @@
 {
     for (const Row& row : rows)
     {
+        // ReadRow has already accepted every token, so what can fail here is the row's length.
+        // That concerns all of its lines together, and the message names the first.
         if (!AddRowNotes(row))
             return Fail(row.where + problem);
     }
